The polar rounding test recomputes the same extended-precision Gaussian value for each instruction-set level, although that reference does not depend on the level. Compute it once per law and taken pair, so the test runs faster while every level is still checked bit for bit.

For each law, the test walks all pairs once per level from 0 to `PolarRounding::WidestLevel()`. Wherever `told[l]` is true, it runs `StoreDouble(PolarGaussian(...))` and compares the result with `value[l]`. The arguments of that call are `a[l]`, `N[l]`, `law.mean` and `law.sd`, and none of them varies with the level. The extended logarithm in that chain is the expensive step that `PolarRounding` exists to avoid, so it is probably a large share of the test's time. `firstValues` is filled at level 0, but the comparison ignores it and runs the chain again.

I keep the chain's bits from level 0 and hold the wider levels to them. Level 0 still computes the chain for every value it takes and asserts against it, so the reference remains the extended chain itself and not the output of the lanes. Comparing the wider levels with `firstValues` would also be sound, because level 0 has already passed by then. However, a failure would then print a lane value as the expected one, and the link to the chain would be indirect. Storing the bits as `std::uint64_t` replaces `firstValues` at the same size and keeps the comparison exact, including the sign of zero.

The stored entries must never be stale, because the vector is shared by all laws. Level 0 comes first for each law and writes `chainBits[k]` wherever the pair is taken. A wider level reads that entry only after asserting that its `told[l]` agrees with `firstTold[k]`, so it reads only entries written for the current law. A failed `ASSERT_EQ` leaves the test at once, so no later level runs on a half-filled vector. The test must still pin down both the agreement on `told` and the bit equality at each level.

Take `a[l]` = 2^30 and `N[l]` = 2^60, which give u1 = 0.5 and s = 0.25, with mean 0 and sd 2. If the pair is taken and the widest level is 2, the present loop computes the same value, about 3.33, three times. With the stored bits it computes the value once and compares it three times. A pair that is not taken costs no chain run either way, and on a CPU whose widest level is 0 the number of chain runs does not change.

@@ -60,7 +60,11 @@
                       {0, 1e-200L, true},   {1.25L, 1.25L, true}, {0, 0.1L, true},  {0, 1e300L, false},
                       {1e-320L, 2, false},  {0, 0, false},        {2, 1.0L / 3, true}};
   const std::vector<Pair> pairs = Pairs(400000);
-  std::vector<double> firstValues(pairs.size());
+  // Found at level 0 for the law at hand: which pairs are taken, and for
+  // those the bits of the extended chain's value. The chain is the slow part
+  // and does not depend on the level, so the wider levels are held to the
+  // same bits without running it again.
+  std::vector<std::uint64_t> chainBits(pairs.size());
   std::vector<char> firstTold(pairs.size());
   for (const Law& law : laws)
     for (int level = 0; level <= PolarRounding::WidestLevel(); ++level) {
@@ -77,14 +81,19 @@
         for (int l = 0; l < count; ++l) {
           const std::size_t k = first + l;
           if (level == 0) {
-            firstTold[k] = told[l], firstValues[k] = value[l];
+            firstTold[k] = told[l];
           } else {
             ASSERT_EQ(told[l], firstTold[k] != 0) << "level " << level << " pair " << k;
           }
           if (!told[l]) continue;
           ++taken;
-          const double chain = StoreDouble(PolarGaussian(a[l] * 0x1p-31L, N[l] * 0x1p-62L, law.mean, law.sd));
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(value[l]), std::bit_cast<std::uint64_t>(chain))
+          // A wider level gets here only for pairs level 0 took as well, so
+          // the bits it reads are this law's.
+          if (level == 0) {
+            const double chain = StoreDouble(PolarGaussian(a[l] * 0x1p-31L, N[l] * 0x1p-62L, law.mean, law.sd));
+            chainBits[k] = std::bit_cast<std::uint64_t>(chain);
+          }
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(value[l]), chainBits[k])
               << "mean " << static_cast<double>(law.mean) << " sd " << static_cast<double>(law.sd) << " level "
               << level << " a " << a[l] << " N " << N[l];
         }
